The runtime tests build a form from single controls only. A control array, whose members are reached by an index that may have gaps, is used nowhere in them. A fault such as an event reaching the wrong member would therefore go unnoticed here. Give the test form some control arrays and check them through loading, unloading and re-creation, events, hit testing, option button grouping, revisions, timers and pictures. The log should say which index got an event. The existing checks must keep their meaning and their expected entries.

The test form Probe declares its controls one at a time, as Timer5 shows, and its constructor gives each one except the timers a place and then gives all of them logging handlers. The runtime also offers ControlArray, which takes a form, a name, a kind and a list of indices, and none of the tests use it. A window that keeps its labels or timers in an array depends on behaviour that this suite does not exercise.

The members of an array are ordinary Control objects held in a map, so most of the behaviour should carry over. What can go wrong is specific to the array: a member that is not registered with its form, an index taken for a position, or creation in an unexpected order. Creation order matters twice, because it decides stacking among siblings and it breaks ties between timers of equal interval.

I add the arrays to Probe rather than writing a separate form for them. Probe already has the World fixture, the shared log and the derived form Other, so the arrays pass through the same lifecycle as everything else. They also sit beside single controls, which is needed to check that an option button array shares its group with Option3. A separate form would have to repeat much of that design.

The indices are chosen to expose mistakes. Label2 has 0, 1 and 3, Option5 has 1 and 2, Image3 has 0 and 2, and Timer6 has 0, 2 and 5. With a plain 0, 1, 2 a test could confuse the third member with the member at index 2 and still pass.

The log needs some care. The present loop builds each prefix from c->name(), so Command1 logs "Probe.Command1 click". For array members I do not want the expectations to rest on how the array names them, because that spelling is a separate matter. I build the prefix from the declared array name and the map key instead, so a click on the member at index 3 of Label2 logs "Probe.Label2(3) click".

That gives two places which need the same five handlers, so the body of the loop moves into a private helper, attach, with an overload that walks an array. Single controls still get "." plus their name, and their entries keep their text. The loop over controls() also reaches the array members first, and the array overload then replaces those handlers. Each event is therefore still logged once. The change handler keeps a pointer to its control, as it does today, so it reads the text at the moment the event fires.

The additions must not disturb the existing expectations. The Timer6 members get intervals of 20, 10 and 10 but stay disabled, like Timer4, so the tick lists of the other clock tests do not change. The new option buttons start unchosen. The rectangles go into areas of the form that I keep clear of the other controls, so the existing hit points should still find what they find now.

For hit testing, Label2(1) covers 600 to 1000 across and Label2(3) covers 900 to 1300, both from 2900 down. A move at 950,2950 lies in both. Under the new design it goes to the later created member and logs "Probe.Label2(3) move 0 50,50", since 950 minus 900 is 50. After Label2(1) is brought to the front, or Label2(3) is hidden, the same point logs "Probe.Label2(1) move 0 350,50". Today there is no array on the form, so neither case can be written. A further point, 550,2950, falls between members 0 and 1 and belongs to the bare surface.

Option buttons deserve their own test because there are two plausible rules: one group per array, or one group per container. The Control header states the second, and ControlArray takes no container, so its members stand directly on the form. Clicking Option3 must therefore clear a chosen Option5 member, while Option1 inside Frame1 must neither clear it nor be cleared by it.

The clock test enables the Timer6 members in reverse index order, so the order in which they were enabled cannot pass for creation order. At 10 the two 10 ms members tick as 2 and then 5. At 20 they tick first again and member 0 follows, because the shorter interval goes first on a tie. Disabling member 2 at 20 leaves ticks of member 5 at 30 and 40 and of member 0 at 40. A second test enables one member on one form and checks that the other form's array stays silent.

On the lifecycle side I pin three things. Walking the array yields its declared indices, and every member appears exactly once in the form's controls(). An unloaded form that is created again starts from the design in its arrays too. A member's handler may unload its own form and then loop over the whole array, because destruction waits until the event has returned.

The revision test changes the caption of one member. That member and the form must count the change, while its two neighbours keep their revisions. The view reads revisions to redraw only what changed, so a whole array that counts as changed would cost needless redrawing. Setting the same caption again must count nothing.

The picture test loads the 20 x 10 GIF into one Image3 member and the 14 x 8 JPEG into the other. At 15 twips per pixel they become 300 x 150 and 210 x 120, and each keeps its own place. After the first load the other member must still have no picture and its 300 x 300 size.

I leave one case out deliberately. The header does not say what operator[] does with an index that the array lacks, so a check on it would fix behaviour that is not promised. Everything I do assert follows from the declared contract of Control, ControlArray and Program, or from rules that the existing tests already check for single controls.

@@ -27,7 +27,8 @@
   return std::to_string(a.button) + " " + formatNumber(a.x) + "," + formatNumber(a.y);
 }
 
-// A form with one control of most kinds; every event of every control is logged.
+// A form with one control of most kinds and a few control arrays; every event of every control is
+// logged.
 class Probe : public Form {
  public:
   // Used as the name the form is registered under and passed on as its form name, so every log
@@ -64,6 +65,12 @@
   Control Timer3{*this, "Timer3", Kind::Timer};  // 20 ms, created after Timer2
   Control Timer4{*this, "Timer4", Kind::Timer};  // 10 ms, disabled at design
   Control Timer5{*this, "Timer5", Kind::Timer};  // enabled with interval 0
+  // Control arrays. Their indices leave gaps or start above 0, so that an index taken for a
+  // position in the array shows up as a wrong member.
+  ControlArray Label2{*this, "Label2", Kind::Label, {0, 1, 3}};
+  ControlArray Option5{*this, "Option5", Kind::OptionButton, {1, 2}};
+  ControlArray Image3{*this, "Image3", Kind::Image, {0, 2}};
+  ControlArray Timer6{*this, "Timer6", Kind::Timer, {0, 2, 5}};  // 20, 10 and 10 ms, disabled at design
 
  protected:
   // Sets every design value before the handlers are attached, so the load handler already sees the
@@ -104,11 +111,25 @@
     Image1.setRect({4500, 100, 300, 300});
     Image2.setRect({4500, 500, 300, 300});
     Image2.setStretch(true);
+    // Members 1 and 3 overlap from 900 to 1000; member 3 is created later and lies above.
+    Label2[0].setRect({100, 2900, 400, 300});
+    Label2[1].setRect({600, 2900, 400, 300});
+    Label2[3].setRect({900, 2900, 400, 300});
+    for (auto& [index, label] : Label2) label.setCaption("design " + std::to_string(index));
+    // An array has no container of its own, so these join the group of Option3 and Option4.
+    Option5[1].setRect({2500, 2300, 255, 255});
+    Option5[2].setRect({2500, 2700, 255, 255});
+    Image3[0].setRect({4500, 900, 300, 300});
+    Image3[2].setRect({4500, 1300, 300, 300});
     Timer1.setInterval(30);
     Timer2.setInterval(20);
     Timer3.setInterval(20);
     Timer4.setInterval(10);
-    // Timer4 is left out, so it stays disabled. Timer5 is enabled but is never given an interval,
+    Timer6[0].setInterval(20);
+    Timer6[2].setInterval(10);
+    Timer6[5].setInterval(10);
+    // Timer4 and the members of Timer6 are left out, so they stay disabled. Timer5 is enabled but
+    // is never given an interval,
     // so it shows what an enabled timer with interval 0 does.
     for (Control* t : {&Timer1, &Timer2, &Timer3, &Timer5}) t->setTimerEnabled(true);
 
@@ -118,21 +139,31 @@
     onMouseMove = [this](const MouseArgs& a) { record(" move " + at(a)); };
     // Attaches logging handlers to every control the form reports, timers included. Tests that
     // need other behaviour replace a single handler after the form is shown.
-    for (Control* c : controls()) {
-      const std::string who = "." + c->name();
-      c->onClick = [this, who] { record(who + " click"); };
-      c->onMouseMove = [this, who](const MouseArgs& a) { record(who + " move " + at(a)); };
-      c->onMouseDown = [this, who](const MouseArgs& a) { record(who + " down " + at(a)); };
-      // Captures the control itself so the entry holds its text at the moment the change fires,
-      // after the new text is in place.
-      c->onChange = [this, who, c] { record(who + " change " + c->text()); };
-      // Logs the clock's time when the handler runs, which is the tick's scheduled time; entries
-      // look like "Probe.Timer2@20".
-      c->onTimer = [this, who] { record(who + "@" + std::to_string(this->program().now())); };
-    }
+    for (Control* c : controls()) attach(*c, "." + c->name());
+    // The members of the arrays are logged by their index instead of their own name.
+    attach(Label2, ".Label2");
+    attach(Option5, ".Option5");
+    attach(Image3, ".Image3");
+    attach(Timer6, ".Timer6");
   }
 
  private:
+  // Makes every event of the control write an entry that starts with the form's name and who.
+  void attach(Control& c, const std::string& who) {
+    c.onClick = [this, who] { record(who + " click"); };
+    c.onMouseMove = [this, who](const MouseArgs& a) { record(who + " move " + at(a)); };
+    c.onMouseDown = [this, who](const MouseArgs& a) { record(who + " down " + at(a)); };
+    // Captures the control itself so the entry holds its text at the moment the change fires,
+    // after the new text is in place.
+    c.onChange = [this, who, self = &c] { record(who + " change " + self->text()); };
+    // Logs the clock's time when the handler runs, which is the tick's scheduled time; entries
+    // look like "Probe.Timer2@20".
+    c.onTimer = [this, who] { record(who + "@" + std::to_string(this->program().now())); };
+  }
+  // The same for every member of an array; entries look like "Probe.Label2(3) click".
+  void attach(ControlArray& array, const std::string& who) {
+    for (auto& [index, member] : array) attach(member, who + "(" + std::to_string(index) + ")");
+  }
   // Prefixes the form's name, so both forms can log into one shared Log and still be told apart.
   void record(const std::string& event) { log_.push_back(name() + event); }
   // Refers to the World's log. The form must not outlive it, and World declares its log before its
@@ -293,6 +324,47 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST(FormLifecycle, ControlArrayMembersAreControlsOfTheirForm) {
+  World w;
+  Probe& f = w.program.form<Probe>();
+  std::vector<int> indices;
+  auto last = f.Timer5.creationOrder();
+  for (auto& [index, member] : f.Label2) {
+    SCOPED_TRACE(index);
+    indices.push_back(index);
+    EXPECT_EQ(&f.Label2[index], &member);
+    EXPECT_EQ(&std::as_const(f.Label2)[index], &member);
+    EXPECT_EQ(&member.form(), &f);
+    EXPECT_EQ(member.container(), nullptr);
+    EXPECT_EQ(member.caption(), "design " + std::to_string(index));
+    EXPECT_EQ(std::count(f.controls().begin(), f.controls().end(), &member), 1);
+    // The array is declared after Timer5, and its members are created in the order of its indices.
+    EXPECT_GT(member.creationOrder(), last);
+    last = member.creationOrder();
+  }
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 3})) << "the gap at 2 is kept";
+}
+
+TEST(FormLifecycle, RecreatedFormStartsItsControlArraysFromTheDesign) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  f.Label2[0].setVisible(false);
+  f.Label2[1].setEnabled(false);
+  f.Label2[3].setCaption("changed");
+  f.Option5[2].setValue(true);
+  f.Timer6[2].setTimerEnabled(true);
+  w.program.unload<Probe>();
+
+  Probe& again = w.shown<Probe>();
+  EXPECT_TRUE(again.Label2[0].visible());
+  EXPECT_TRUE(again.Label2[1].enabled());
+  EXPECT_EQ(again.Label2[3].caption(), "design 3");
+  EXPECT_FALSE(again.Option5[2].value());
+  EXPECT_FALSE(again.Timer6[2].timerEnabled());
+  w.program.advance(50);
+  EXPECT_EQ(only(w.log, "Timer6"), Log{}) << "a timer of the old instance still ticks";
+}
+
 TEST(FormLifecycle, OwnerUnloadedLeavesTheOwnedFormWithoutOwner) {
   World w;
   Probe& probe = w.shown<Probe>();
@@ -386,6 +458,21 @@
   // 20.
   EXPECT_EQ(w.take(), (Log{"Probe.Timer2@20", "Probe.Timer3@20"}));
   EXPECT_EQ(again.Label1.caption(), "design");
+}
+
+TEST(FormLifecycle, HandlerOfAnArrayMemberMayUnloadItsFormAndGoOnThroughTheArray) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  // The loop also touches the member whose handler is running.
+  f.Label2[1].onClick = [&f, &w] {
+    w.program.unload(f);
+    for (auto& [index, member] : f.Label2) member.setCaption("after " + std::to_string(index));
+    w.program.click(f.Label2[3]);  // a member of an unloaded form gets no event
+    w.log.push_back("still " + f.Label2[1].caption() + ", " + f.Label2[3].caption());
+  };
+  w.program.click(f.Label2[1]);
+  EXPECT_EQ(w.take(), Log{"still after 1, after 3"});
+  EXPECT_FALSE(w.program.isLoaded<Probe>());
 }
 
 TEST(FormLifecycle, HandlerMayUnloadEveryForm) {
@@ -548,6 +635,16 @@
                  "Probe move 0 3300,200"},
     FormMoveCase{"child of a hidden picture box over an earlier sibling",
                  [](Program&, Probe& f) { f.Picture1.setVisible(false); }, 3100, 300, "Probe.Command3 move 0 200,150"},
+    FormMoveCase{"member of a label array", [](Program&, Probe&) {}, 150, 2950, "Probe.Label2(0) move 0 50,50"},
+    FormMoveCase{"between two members of an array", [](Program&, Probe&) {}, 550, 2950, "Probe move 0 550,2950"},
+    FormMoveCase{"later member of an array on top", [](Program&, Probe&) {}, 950, 2950,
+                 "Probe.Label2(3) move 0 50,50"},
+    FormMoveCase{"earlier member brought to front", [](Program&, Probe& f) { f.Label2[1].bringToFront(); }, 950, 2950,
+                 "Probe.Label2(1) move 0 350,50"},
+    FormMoveCase{"hidden member uncovers the one below", [](Program&, Probe& f) { f.Label2[3].setVisible(false); }, 950,
+                 2950, "Probe.Label2(1) move 0 350,50"},
+    FormMoveCase{"member of an option button array", [](Program&, Probe&) {}, 2510, 2310,
+                 "Probe.Option5(1) move 0 10,10"},
     FormMoveCase{"hidden form", [](Program& p, Probe& f) { p.hide(f); }, 50, 50, ""},
     FormMoveCase{"hidden form over a control", [](Program& p, Probe& f) { p.hide(f); }, 200, 600, ""},
 };
@@ -587,6 +684,58 @@
     EXPECT_EQ(f.Option2.value(), s.option2);
     EXPECT_EQ(f.Option3.value(), s.option3);
     EXPECT_EQ(f.Option4.value(), s.option4);
+  }
+}
+
+TEST(Dispatch, EventsReachOnlyTheirOwnMemberOfAControlArray) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  for (int index : {3, 0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string who = "Probe.Label2(" + std::to_string(index) + ")";
+    w.program.click(f.Label2[index]);
+    w.program.mouseDown(f.Label2[index], {1, 10, 20});
+    w.program.mouseMove(f.Label2[index], {0, 10, 20});
+    EXPECT_EQ(w.take(), (Log{who + " click", who + " down 1 10,20", who + " move 0 10,20"}));
+  }
+
+  // Disabling or hiding one member leaves the others as they are.
+  const auto clickAll = [&f, &w] {
+    for (auto& entry : f.Label2) w.program.click(entry.second);
+    return w.take();
+  };
+  f.Label2[1].setEnabled(false);
+  EXPECT_EQ(clickAll(), (Log{"Probe.Label2(0) click", "Probe.Label2(3) click"}));
+  f.Label2[3].setVisible(false);
+  EXPECT_EQ(clickAll(), Log{"Probe.Label2(0) click"});
+  f.Label2[1].setEnabled(true);
+  EXPECT_EQ(clickAll(), (Log{"Probe.Label2(0) click", "Probe.Label2(1) click"}));
+}
+
+// The container makes the group, not the array: the members of Option5 share theirs with Option3.
+TEST(Dispatch, AnOptionButtonArrayJoinsTheGroupOfItsContainer) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  struct Step {
+    Control* clicked;
+    const char* expected;
+    bool member1, member2, option3, option1;
+  };
+  const Step steps[] = {
+      {&f.Option5[1], "Probe.Option5(1) click", true, false, false, false},
+      {&f.Option3, "Probe.Option3 click", false, false, true, false},
+      {&f.Option5[2], "Probe.Option5(2) click", false, true, false, false},
+      {&f.Option1, "Probe.Option1 click", false, true, false, true},  // stands in Frame1
+      {&f.Option5[1], "Probe.Option5(1) click", true, false, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    w.program.click(*s.clicked);
+    EXPECT_EQ(w.take(), Log{s.expected});
+    EXPECT_EQ(f.Option5[1].value(), s.member1);
+    EXPECT_EQ(f.Option5[2].value(), s.member2);
+    EXPECT_EQ(f.Option3.value(), s.option3);
+    EXPECT_EQ(f.Option1.value(), s.option1);
   }
 }
 
@@ -721,6 +870,24 @@
   EXPECT_EQ(f.Label1.revision(), unchanged);
 }
 
+TEST(Dispatch, ChangingOneArrayMemberLeavesTheRevisionOfTheOthers) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  const auto form = f.revision();
+  const auto first = f.Label2[0].revision();
+  const auto changed = f.Label2[1].revision();
+  const auto third = f.Label2[3].revision();
+  f.Label2[1].setCaption("x");
+  EXPECT_GT(f.revision(), form);
+  EXPECT_GT(f.Label2[1].revision(), changed);
+  EXPECT_EQ(f.Label2[0].revision(), first);
+  EXPECT_EQ(f.Label2[3].revision(), third);
+  // The same caption again counts as no change.
+  const auto after = f.Label2[1].revision();
+  f.Label2[1].setCaption("x");
+  EXPECT_EQ(f.Label2[1].revision(), after);
+}
+
 // --- Clock -------------------------------------------------------------------------------------
 
 TEST(Clock, TicksInTimeOrderWithShorterIntervalThenCreationOrderOnTies) {
@@ -802,6 +969,30 @@
   f.Timer1.onTimer = [&f] { f.Timer4.setTimerEnabled(true); };
   w.program.advance(55);
   EXPECT_EQ(only(w.log, "Timer4"), (Log{"Probe.Timer4@40", "Probe.Timer4@50"}));
+}
+
+TEST(Clock, MembersOfATimerArrayTickOnTheirOwnIntervals) {
+  World w;
+  Probe& f = w.shown<Probe>();
+  // Enabled against the order of their creation, which alone decides between members 2 and 5.
+  for (int index : {5, 2, 0}) f.Timer6[index].setTimerEnabled(true);
+  w.program.advance(20);
+  EXPECT_EQ(only(w.take(), "Timer6"), (Log{"Probe.Timer6(2)@10", "Probe.Timer6(5)@10", "Probe.Timer6(2)@20",
+                                           "Probe.Timer6(5)@20", "Probe.Timer6(0)@20"}));
+  // Stopping one member does not stop the others.
+  f.Timer6[2].setTimerEnabled(false);
+  w.program.advance(20);
+  EXPECT_EQ(only(w.take(), "Timer6"), (Log{"Probe.Timer6(5)@30", "Probe.Timer6(5)@40", "Probe.Timer6(0)@40"}));
+}
+
+TEST(Clock, TimerArraysOfTwoFormsAreSeparate) {
+  World w;
+  Probe& probe = w.shown<Probe>();
+  Other& other = w.shown<Other>();
+  probe.Timer6[2].setTimerEnabled(true);
+  w.program.advance(20);
+  EXPECT_EQ(only(w.take(), "Timer6"), (Log{"Probe.Timer6(2)@10", "Probe.Timer6(2)@20"}));
+  EXPECT_FALSE(other.Timer6[2].timerEnabled());
 }
 
 TEST(Clock, DisabledAndZeroIntervalTimersNeverTick) {
@@ -930,6 +1121,21 @@
   EXPECT_EQ(probe.Image2.rect(), (Rect{4500, 500, 300, 300}));
 }
 
+TEST(Pictures, EachMemberOfAnImageArrayTakesItsOwnPicture) {
+  World w;
+  w.folder.write("image/작은 그림.gif", bytes(kGif20x10));
+  w.folder.write("image/발도.jpg", bytes(kJpeg14x8));
+  Probe& f = w.shown<Probe>();
+  f.Image3[2].loadPicture("\\image\\작은 그림.gif");
+  EXPECT_EQ(f.Image3[2].rect(), (Rect{4500, 1300, 300, 150}));
+  EXPECT_EQ(f.Image3[0].picture(), "");
+  EXPECT_EQ(f.Image3[0].rect(), (Rect{4500, 900, 300, 300}));
+  f.Image3[0].loadPicture("\\image\\발도.jpg");
+  EXPECT_EQ(f.Image3[0].rect(), (Rect{4500, 900, 210, 120}));
+  EXPECT_EQ(f.Image3[2].picture(), "\\image\\작은 그림.gif");
+  EXPECT_EQ(f.Image3[2].rect(), (Rect{4500, 1300, 300, 150}));
+}
+
 TEST(Places, CentredFormIsCentredOnItsFirstShowOnly) {
   World w;
   Other& centred = w.program.form<Other>();
